When a rebuild in BM_RebuildWithText or BM_RebuildWithoutText ends without replacing the index and without failing, for example because the archive holds no page, the benchmark reads an error that the result does not have. BM_Rebuild_CancelWhileListing has a similar weakness: if its second run ends before the pages are counted, it waits ten minutes and then reports that wait as the listing time. These three benchmarks should stop at the first such run and say what went wrong. They should also say so when their archive could not be written. Figures of successful runs must keep their meaning.

The two rate benchmarks treat two different situations as one. Their condition is `!result || result->outcome != IndexRebuild::Rebuilt::Done`, and under it they always pass `result.error().text` to `SkipWithError`. That is right when the result is a failure. When the result holds a value whose outcome is `NoPages` or `Cancelled`, there is no error to read. What `error()` then does depends on `Result`, but nothing good can come of it: at best an empty message, at worst an assertion or undefined behaviour.

`NoPages` is not a far-fetched outcome here. The constructor of `BenchArchive` calls `writer.commit()` and ignores the bool it returns, and `ArchiveWriter` promises that nothing stays unless `commit()` succeeds. If the temporary folder runs out of space while the pages are being added, the archive probably exists but has no pages. The rebuild then ends normally with `NoPages`, and the benchmark goes straight to the missing error.

Take `BM_RebuildWithText` with 20000 pages and a commit that returns false. Under the present lines the loop starts anyway, the first `rebuild` returns a value with outcome `NoPages`, the condition is true because the outcome is not `Done`, and `result.error()` is read from a successful result. Under the new lines `archive.written` is false, so the benchmark reports "the archive could not be written" and returns before the loop.

I put the explanation of a result in one function, `notDone`, which returns a `QByteArray` that is empty only for `Done`. It reads `error()` only when the result is a failure, and it has words of its own for `NoPages` and `Cancelled`. Repeating a conditional expression in each loop would avoid the bad read, but it would reduce both outcomes to something like "not done", which does not help whoever reads the benchmark's output.

Because an empty return value means success, a failure whose error text is empty needs care. If `notDone` passed that text on unchanged, a failed rebuild would count as a good one. It therefore returns "the rebuild failed without a reason" in that case. A failure that does carry text still gives exactly that text, so the messages people get today for real errors stay the same. After the `switch` there is a last `return`, so a value outside the three known outcomes is also reported as a failure.

The loops also need to stop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the caller has to do so. Today a failing rebuild is simply repeated for the remaining iterations. I use `break` rather than `return`, so `report` still runs after the loop as it does now, and the library marks the run as failed in any case.

`BM_Rebuild_CancelWhileListing` has the more expensive version of the problem. Its second run waits while `maximum.load() == 0` and `clock.elapsed() < 600000`. `maximum` is set only once there are pages, so a run that fails early, or finds no page, leaves it at zero after the thread has finished its work. The loop then sleeps until 600000 ms have passed, and `listing` takes a value of about 600000 that measures nothing but the wait.

For example, suppose the second run fails after 20 ms. The present lines keep polling for ten minutes and report a `listing_ms` of roughly 600000 with no error. With the new lines the thread sets `ended` when `run` returns, the loop exits at its next check, `counted` is false, and the benchmark reports the error text of that run. I use an atomic flag because `stopped` is a plain `std::optional` written by the other thread and must not be read before `join()`.

The order of the reads matters. `counted` is taken after the wait loop and before `cancel` is set. If the pages are counted and the run ends between two polls, `maximum` is already nonzero when `counted` is read, so a very quick listing is still accepted. If the limit of 600000 ms passes with no count, the run is cancelled as before, but the benchmark now says "the pages were not counted" instead of presenting the limit as a measurement. That is a deliberate difference: a listing longer than the limit has no known duration.

The first run of the same benchmark already detects a wrong outcome, but it carries on afterwards. It computes `afterCancel` from `endedMs - cancelledMs`, which is negative if the run ended before the cancel, and gives that to `SetIterationTime`. Then it starts the second run, which will probably go wrong in the same way. Leaving the loop at the error avoids both. I keep the two existing messages, and when the run failed I show its own error, since "the run was not cancelled" hides the cause.

This benchmark fills its own archive, so it also needs to check its own `commit()`. It adds its records through an `ArchiveWriter`, whose first failure stops every later call, so the final bool covers the inserts too. `ArchiveWriter` prints the detail of a failure itself, so a short fixed message to `SkipWithError` is enough. In `BenchArchive` I keep the bool in `written` for the benchmarks to look at, because a constructor has no `benchmark::State` to report to.

On a healthy machine nothing should change: `notDone` returns an empty value, the loops run their full count, and the counters are computed from the same expressions. The checks worth making are that a text program which breaks its protocol gives the rebuild's own words once, that an archive without pages gives "the archive holds no PDF page", and that a second listing run which fails early ends the benchmark promptly rather than after ten minutes. I would try these by hand, since these functions are themselves benchmarks.

@@ -94,7 +94,7 @@
             }
             writer.add(record);
         }
-        writer.commit();
+        written = writer.commit();
     }
 
     // The text taken by `program`.
@@ -114,7 +114,28 @@
     QString path;
     std::atomic<int> maximum{0};
     std::atomic<int> value{0};
+    bool written = false; // its pages were committed
 };
+
+// Why a rebuild did not replace the index, in words for SkipWithError();
+// empty when it did. Only a failed result has an error to read: a run that
+// found no page or was cancelled has none.
+QByteArray notDone(const IndexRebuild::Result &result)
+{
+    if (!result) {
+        const QByteArray text = result.error().text.toUtf8();
+        return text.isEmpty() ? QByteArray("the rebuild failed without a reason") : text;
+    }
+    switch (result->outcome) {
+    case IndexRebuild::Rebuilt::Done:
+        return {};
+    case IndexRebuild::Rebuilt::NoPages:
+        return "the archive holds no PDF page";
+    case IndexRebuild::Rebuilt::Cancelled:
+        return "the rebuild was cancelled";
+    }
+    return "the rebuild ended in an unknown way";
+}
 
 void report(benchmark::State &state, int pages)
 {
@@ -134,10 +155,17 @@
         return;
     }
     BenchArchive archive(pages, int(state.range(1)));
+    if (!archive.written) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         const IndexRebuild::Result result = archive.rebuild(program);
-        if (!result || result->outcome != IndexRebuild::Rebuilt::Done)
-            state.SkipWithError(result.error().text.toUtf8().constData());
+        const QByteArray failure = notDone(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     report(state, pages);
 }
@@ -173,10 +201,17 @@
         state.SkipWithError("the stand-in of the text program needs perl");
         return;
     }
+    if (!archive.written) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     for (auto _ : state) {
         const IndexRebuild::Result result = archive.rebuild(program);
-        if (!result || result->outcome != IndexRebuild::Rebuilt::Done)
-            state.SkipWithError(result.error().text.toUtf8().constData());
+        const QByteArray failure = notDone(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     report(state, pages);
 }
@@ -200,7 +235,10 @@
                         ArchivePage{page, QStringLiteral("application/pdf"), {}, {}, QStringLiteral("stale")}};
         for (int r = 0; r < records; ++r)
             writer.add(record);
-        writer.commit();
+        if (!writer.commit()) {
+            state.SkipWithError("the archive could not be written");
+            return;
+        }
     }
     double afterCancel = 0, listing = 0;
     for (auto _ : state) {
@@ -228,10 +266,14 @@
         const qint64 cancelledMs = clock.elapsed();
         cancel = true;
         run.join();
-        if (!stillListing)
+        if (!stillListing) {
             state.SkipWithError("the listing had ended before the cancel");
-        else if (!*stopped || (*stopped)->outcome != IndexRebuild::Rebuilt::Cancelled)
-            state.SkipWithError("the run was not cancelled");
+            break;
+        }
+        if (!*stopped || (*stopped)->outcome != IndexRebuild::Rebuilt::Cancelled) {
+            state.SkipWithError(*stopped ? "the run was not cancelled" : notDone(*stopped).constData());
+            break;
+        }
         afterCancel = double(endedMs - cancelledMs);
         state.SetIterationTime(afterCancel / 1000.0);
         // The same listing, not cancelled, until the pages are counted.
@@ -240,12 +282,22 @@
         QTemporaryDir again;
         options.workFolder = again.path();
         clock.restart();
-        std::thread whole([&] { stopped = IndexRebuild::run(options); });
-        while (maximum.load() == 0 && clock.elapsed() < 600000)
+        // A run that fails or finds no page ends without counting any.
+        std::atomic<bool> ended{false};
+        std::thread whole([&] {
+            stopped = IndexRebuild::run(options);
+            ended = true;
+        });
+        while (maximum.load() == 0 && !ended.load() && clock.elapsed() < 600000)
             QThread::msleep(1);
         listing = double(clock.elapsed());
+        const bool counted = maximum.load() != 0;
         cancel = true;
         whole.join();
+        if (!counted) {
+            state.SkipWithError(*stopped ? "the pages were not counted" : notDone(*stopped).constData());
+            break;
+        }
     }
     state.counters["ms_from_cancel_to_end"] = afterCancel;
     state.counters["listing_ms"] = listing;
